The calculations behind the spending chart (reading amounts, summing month records, ordering categories, building the bars) are the part of this block most worth making faster, yet the tests give a speed-up little to lean on. They should also cover a long payload whose records for one month lie far apart, amounts too large to trust, a full year of bars modelled and hit-tested for each selection, and the bars staying the same when the selection moves. They should also confirm that modelling and hit-testing the chart lays out no text. Existing checks and app behaviour stay as they are.

This is a test file, so it has no production hot path of its own to speed up. What it can do for performance is guard the path it exercises: `num` reads each amount, `MonthTotals::from` folds the records into months, `categoryOrder` sorts the keys, and `monthBarsData` builds the chart. Anyone optimising those functions needs tests that fail when a shortcut changes a result. I therefore treat this as regression cover for the hot path, plus one direct bound on the work it does.

The first likely shortcut is in `num`. The present list ends with plain JSON numbers, 42.25 and -3, which come back as they are. An early return for any JSON number would satisfy both, yet the contract in the header says that a result beyond `kMaxJsonMagnitude` reads as none. That constant is 9007199254740992, so 1e16 lies clearly past it. I add 1e16 and -1e16 as JSON numbers and "1e16" as a text, and all three must give `std::nullopt`. With an unchecked early return, the first would yield 1e16 and the test would fail. I leave the exact limit alone, because the question here is whether the check survives and not how the boundary is rounded.

The second shortcut is in the merge. Someone may replace a scan of the months or categories with a hash or a sorted map. Both are reasonable, but the header promises that `categories` keeps the order of first insertion, and a different container easily loses that order. Small payloads are a poor way to notice it, so I want one where each month comes back many times with other months in between.

I build that payload in a small helper, `longPayload`, which writes one record per month in each round. Even rounds spend 10 on groceries and odd rounds spend 10 on cafe. Each record carries a single category because `QJsonObject` keeps its keys sorted: with both in one record, cafe would come first whatever order I wrote them in. The expenses of each record equal its category amount, so no remainder is left that could be listed as "other".

With 24 months and 20 rounds, the payload has 480 records. Each month gets 20 of them, so its expenses are 200, made of 100 for groceries and 100 for cafe. Months start at January 2024 and the reader keeps the newest twelve, so the result must run from January to December 2025. All these amounts are small whole numbers, so the sums are exact in a double and the category lists can be compared directly.

The equal sums are deliberate. `categoryOrder` sorts by absolute sum and breaks ties by first appearance, so the answer must be groceries, then cafe. An alphabetical map would give cafe first, and an unstable sort could give either. Unequal sums would hide both mistakes.

The third shortcut is in the chart model. When the selection moves, an optimised version might keep the groups and change only their opacity, which is correct only if nothing else depends on the selection. The mixed data in the chart test suits this well, since it has a negative category and a month drawn as one plain bar. Its model `d` is built with January selected, and its range is 1.08 times 600 at the top and 1.08 times -250 at the bottom, that is 648 and -270. I build the same months with February selected and require the same range and grid interval. I then copy the opacity across and compare whole groups with the existing `operator==`, so segments, colours and the plain bar are all covered.

For the work itself, a stopwatch would be the obvious tool, but a time limit in a unit test depends on the machine and tends to fail at random. `StyledText::layoutCount()` exists so that tests can bound text layout by count. Modelling the chart should need no styled text at all, so the count before and after must be equal. This does not measure the cost of the arithmetic, but it catches an expensive dependency creeping into a path that ought to be pure calculation.

I take that count around a full year of twelve months, modelled once for each of the twelve selections. I use `BarGeometry` directly at 480 by 200 instead of a shown widget, because painting would bring in layouts that have nothing to do with the model. In each geometry, the centre of every rod must hit its own index, and the point halfway between neighbours must hit nothing. The rods are far enough apart for this: twelve groups across 480 pixels stand about 40 apart, while a narrow rod of 14 with a touch margin of 4 reaches only 11 from its centre. I also require the selected month to have a label.

No existing expectation changes, and everything I call is already declared by the headers this test includes. If one of the new checks fails after an optimisation, the affected stage should be clear from the test: the reader, the merge, the order or the bars.

@@ -48,6 +48,19 @@
     for (int i = 0; i < n; ++i)
         records.append(record(monthText(i), 0, categories));
     return MonthTotals::from(records, QStringLiteral("RUB"));
+}
+
+// Makes a long payload: each round has one record for every month, so the records of one month lie
+// far apart. Even rounds spend 10 on groceries and odd ones 10 on cafe, which leaves no "other".
+QJsonArray longPayload(int months, int rounds)
+{
+    QJsonArray records;
+    for (int round = 0; round < rounds; ++round) {
+        const QString key = round % 2 == 0 ? QStringLiteral("groceries") : QStringLiteral("cafe");
+        for (int i = 0; i < months; ++i)
+            records.append(record(monthText(i), 10, { { key, 10 } }));
+    }
+    return records;
 }
 
 TEST(MoneyNum, ReadsAmountsTolerantly)
@@ -82,6 +95,10 @@
         { QJsonValue(true), std::nullopt },
         { 42.25, 42.25 },
         { -3, -3 },
+        // Beyond kMaxJsonMagnitude: a JSON number is checked just as a text is.
+        { 1e16, std::nullopt },
+        { -1e16, std::nullopt },
+        { QStringLiteral("1e16"), std::nullopt },
     };
     // The value is wrapped in an array for the failure message because QJsonDocument holds only an
     // array or an object at its top.
@@ -151,6 +168,22 @@
             EXPECT_DOUBLE_EQ(m[0].amount("other"), *c.other);
         EXPECT_EQ(m[0].amount("groceries") == 0, c.categories.value("groceries").toDouble() == 0);
     }
+}
+
+// A faster merge must still add up scattered records and keep the categories as they first came.
+TEST(MoneyMonthTotals, LongPayloadKeepsSumsAndOrder)
+{
+    const QList<MonthTotals> months = MonthTotals::from(longPayload(24, 20), QStringLiteral("RUB"));
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.first().month, QDate(2025, 1, 1));
+    EXPECT_EQ(months.last().month, QDate(2025, 12, 1));
+    const QList<std::pair<QString, double>> categories { { "groceries", 100.0 }, { "cafe", 100.0 } };
+    for (const MonthTotals& m : months) {
+        EXPECT_DOUBLE_EQ(m.expenses, 200);
+        EXPECT_EQ(m.categories, categories);
+    }
+    // The sums are equal, so the first to appear leads; by the alphabet it would be cafe.
+    EXPECT_EQ(categoryOrder(months), (QStringList { "groceries", "cafe" }));
 }
 
 TEST(MoneyMonthsCard, SelectsTheNewestCompleteMonthAndKeepsIt)
@@ -249,6 +282,18 @@
     EXPECT_DOUBLE_EQ(d.axes.gridInterval, 850.0 / 3);
     EXPECT_FALSE(d.axes.leftLabel);
 
+    // Another selection changes the opacity of the groups and nothing else about them.
+    const BarData moved = monthBarsData(mixed, order, 1);
+    EXPECT_DOUBLE_EQ(moved.axes.max, d.axes.max);
+    EXPECT_DOUBLE_EQ(moved.axes.min, d.axes.min);
+    EXPECT_DOUBLE_EQ(moved.axes.gridInterval, d.axes.gridInterval);
+    ASSERT_EQ(moved.groups.size(), d.groups.size());
+    for (int i = 0; i < d.groups.size(); ++i) {
+        BarGroup group = moved.groups[i];
+        group.opacity = d.groups[i].opacity;
+        EXPECT_TRUE(group == d.groups[i]) << i;
+    }
+
     // Its row of −200 has no share and no bar.
     MonthsCard card(mixed);
     card.select(0);
@@ -262,6 +307,28 @@
     EXPECT_TRUE(rows[1]->shareLabel().isEmpty());
     EXPECT_FALSE(rows[1]->hasBar());
     EXPECT_EQ(rows[1]->amountText(), fmtMoney(-200.0));
+}
+
+// The model and its hit test are plain calculation: no selection of a full year lays out any text.
+TEST(MoneyMonthBars, FullYearIsModelledWithoutTextLayouts)
+{
+    English english;
+    const QList<MonthTotals> year = MonthTotals::from(longPayload(12, 2), QStringLiteral("RUB"));
+    const qint64 layouts = StyledText::layoutCount();
+    const QStringList order = categoryOrder(year);
+    for (int selected = 0; selected < 12; ++selected) {
+        const BarGeometry geometry(QSizeF(480, 200), monthBarsData(year, order, selected));
+        ASSERT_EQ(geometry.count(), 12);
+        EXPECT_FALSE(geometry.axes().bottomLabel(selected).isEmpty()) << selected;
+        for (int i = 0; i < 12; ++i) {
+            const QPointF centre = geometry.rod(i).center();
+            EXPECT_EQ(geometry.hit(centre), i) << selected;
+            // Halfway between two bars is outside the touch margin of both.
+            if (i > 0)
+                EXPECT_EQ(geometry.hit((centre + geometry.rod(i - 1).center()) / 2), -1) << selected;
+        }
+    }
+    EXPECT_EQ(StyledText::layoutCount(), layouts);
 }
 
 TEST(MoneyMonthsCard, TitleFiguresRowsAndLabels)
